The DataStar record tests never show that ordinary text after an end line is dropped until the next document line. They also never put a page counter inside an open record, or show that text merely resembling a host line is kept. Cover these situations, so a regression cannot silently add or lose record text.

In the worked example, the only thing that follows `END OF DOCUMENT` is `  1 OF 2.`. That is a counter line, so it is left out whether or not the record is still open. The case on end lines outside a record puts `END OF DOCUMENT` before the first document line, so no record is open for it to close. Rules that swallowed the end line but left the record open would pass both cases.

Counter lines have a similar gap. `TX 1 OF 2.` comes directly before a new document line, and the page form appears only after the record has ended. I want both forms inside an open record with copied text on each side, which shows that they are left out and that the record continues. The opposite mistake also matters. `TX 12 OF 125 PAGES.`, `End of document`, or a document line with a trailing blank is record text and has to reach the output unchanged.

I extend this sequence table rather than test the line predicates further, because the question is what the rules do with a line once it is classified. `RunSequences` already compares the processed file byte for byte and checks the index against it, so plain rows are enough and no helper has to change. One row goes through the three kinds of end line in turn, each followed by a stray line. Another row closes a record before anything is copied. The rules put a blank line before a label only once some record line has been copied, so `Record - 2` must follow the first label's own empty line directly.

For example, `a`, `END OF DOCUMENT`, `x` in record 1 must yield only `a`. If the record stayed open, `x` would appear too, and the new row would fail where the present ones do not. Likewise, `a`, `  12 OF 40.`, `b` must yield `a`, `b`. These expectations follow from the documented rules, so the filter itself should need no change.

@@ -88,6 +88,14 @@
              {"       1  MEDL", "AN  123", "", "TI  Effects of noise.", "TX 1 OF 2.", "       2  MEDL",
               "AU  Smith J.", "END OF DOCUMENT", "  1 OF 2."},
              {"Record - 1", "", "AN  123", "TI  Effects of noise.", "", "Record - 2", "", "AU  Smith J."}},
+            {"both forms of counter line are left out inside a record, which goes on after them",
+             {"       1  MEDL", "a", "  12 OF 40.", "b", "TX 100 OF 120.", "c"},
+             {"Record - 1", "", "a", "b", "c"}},
+            {"lines that only resemble counter, end and document lines are copied",
+             {"       1  MEDL", "TX 12 OF 125 PAGES.", "  Page 2 OF 3.", "End of document",
+              "D-S - SEARCH MODE -", "HAPPY HOUR on database", "       1  MEDL "},
+             {"Record - 1", "", "TX 12 OF 125 PAGES.", "  Page 2 OF 3.", "End of document",
+              "D-S - SEARCH MODE -", "HAPPY HOUR on database", "       1  MEDL "}},
             {"two document lines in a row before any copied line",
              {"       1  MEDL", "       2  MEDL", "a", "       3  MEDL", "       4  MEDL", "b"},
              {"Record - 1", "", "Record - 2", "", "a", "", "Record - 3", "", "", "Record - 4", "", "b"}},
@@ -100,6 +108,14 @@
             {"end lines outside a record change nothing",
              {"END OF DOCUMENT", "a", "       1  MEDL", "b"},
              {"Record - 1", "", "b"}},
+            {"each kind of end line ends its record: what follows is dropped up to the next document line",
+             {"       1  MEDL", "a", "END OF DOCUMENT", "x",
+              "       2  MEDL", "b", "D-S - SEARCH MODE - x", "y",
+              "       3  MEDL", "c", "HAPPY HOUR on database MEDL", "z"},
+             {"Record - 1", "", "a", "", "Record - 2", "", "b", "", "Record - 3", "", "c"}},
+            {"a record ended before any copied line brings no blank line before the next label",
+             {"       1  MEDL", "END OF DOCUMENT", "x", "       2  MEDL", "a"},
+             {"Record - 1", "", "Record - 2", "", "a"}},
             {"no document line", {"      123  MEDL ", "TX 1 OF 2."}, {}},
             {"an empty capture", {}, {}},
         });
